The request body fuzz target should catch a chunked decoder that takes bytes past the end of a body, whichever way the input is cut. Today this can slip through when both decodes get the same bytes in one piece, and would corrupt the next pipelined request.

The target compares `cut.text()` with `once.text()`, and for a finished body the text includes `consumed`. This shows an overrun only if the two decodes overrun by different amounts. `splitInput` returns the whole input as one piece when the low two bits of `cutSeed` are zero, so both decodes then see the same buffer and can agree on the same wrong count. The check in `reencode` does not help, because `enc` is the entire input there. `back.consumed` has nothing beyond `enc.size()` to count, so that comparison can only notice bytes left over.

Take the body `0\r\n\r\nGET` and a faulty decoder that takes one extra byte whenever one is available. The right count is 5, but on a single piece both decodes report 6 and the comparison passes. `reencode` then decodes the 5 bytes `0\r\n\r\n` alone, gets 5, and passes too. With the new checks, the first 5 bytes alone, which are one fewer than the reported 6, already decode to a finished body, so the run fails. In `reencode`, the same 5 bytes are followed by an 18-byte request, the faulty decoder reports 6, and the comparison with `enc.size()` fails.

I could force the input to always be cut, but that would give up the single-piece case and still leave the result to where the cuts fall. Testing the end directly is better: the first `once.consumed` bytes must decode to the same text as the full input, and one byte fewer must not finish. This needs no second parser in the target to work out where the body ends. In `reencode` the expected end is already known, so a request placed after it is enough, and the failure message has to cover stopping too late as well as too early.

The prefix checks apply only when `once.done` holds, since a failed or unfinished body has no end to test. A finished body has at least its last chunk line, so subtracting one from `consumed` is safe. The shortened input may end in any error; only finishing is wrong. A correct decoder finishes on the line feed of the closing empty line, with or without trailers, so it should pass both checks. The cost is two more decodes per finished body, which is probably small next to the listener runs. Useful seeds are a bare last chunk and one with trailers, each followed by another request and delivered in one piece.

@@ -91,9 +91,11 @@
     rest.remove_prefix(n);
   }
   ChunkedEncoder::lastChunk(enc, &d.trailers);
-  auto back = decode({enc}, ReadPlan(0));
+  // The next request follows, so that a decoder that runs past the body's end shows.
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  auto back = decode({enc + next}, ReadPlan(0));
   if (!back.done) fail("an encoded body does not decode", d.text(), back.text());
-  if (back.consumed != enc.size()) fail("decoding an encoded body left bytes", enc);
+  if (back.consumed != enc.size()) fail("decoding an encoded body did not stop at its end", enc);
   expectSame("encode, decode: the data differ", d.data, back.data);
   expectSame("encode, decode: the trailers differ", mapText(d.trailers, true), mapText(back.trailers));
 }
@@ -111,7 +113,15 @@
   const Decoded once = decode({body}, ReadPlan(0, SIZE_MAX));
   const Decoded cut = decode(pieces, ReadPlan(readSeed), readSeed | 1u);
   expectSame("the chunked decoder depends on how the bytes arrive", cut.text(), once.text());
-  if (once.done) reencode(once, cutSeed);
+  if (once.done) {
+    // The bytes taken are the body and no more: alone they decode alike, and without the last
+    // of them the body has not ended. Two decodes that overrun alike would agree above.
+    const Decoded exact = decode({body.substr(0, once.consumed)}, ReadPlan(0, SIZE_MAX));
+    expectSame("the chunked decoder depends on what follows the body", exact.text(), once.text());
+    const Decoded shorter = decode({body.substr(0, once.consumed - 1)}, ReadPlan(0, SIZE_MAX));
+    if (shorter.done) fail("the chunked decoder took a byte past the body's end", body);
+    reencode(once, cutSeed);
+  }
 
   std::string head = "POST /upload HTTP/1.1\r\nHost: example.test\r\nTransfer-Encoding: chunked\r\n";
   if (headBits & 1) head += "Trailer: X-Checksum, X-Other\r\n";
